The preference tests cover the adapter verdict too thinly. The check of stored values always builds the preferences with acceleration allowed, so it cannot tell a stored GPU acceleration value that is respected from one that a blocklisted adapter overrides. Please cover stored GPU acceleration values, both usable and unusable, under both verdicts. Also cover a verdict that changes between two starts, and a choice the user makes against the verdict. This matters because the verdict should only supply the default, and a regression that let it replace the user's choice could go unnoticed.

The constructor of QMXUserPrefs takes the display adapter's verdict as a bool, and that verdict sets the default of the GPU Acceleration preference. It has no other role: a usable stored value is meant to win, and only a missing or unusable one falls back to the default. The tests should therefore separate two questions, namely what the default is and when it applies.

The loop over the StoredCase table cannot ask the second question. It constructs every object with the literal true, and it starts its expected array from defaults, whose GPU entry is 1. A row can choose the key path, the name, the seeded value and the expected results, but it has no way to say that the adapter is blocklisted.

This hides a plausible mistake. Suppose GPU acceleration were forced to Reduced whenever the adapter is blocklisted, whatever the user had stored. With true passed for each row, that code path would never run in this loop. A seeded 1 under true is also a weak check in its own right, because 1 is the default there, and the test could not tell a value that was kept from one that was filled in.

The smallest remedy is to let a row state the verdict. I add a bool named allowed as the last member of StoredCase, with a default member initializer of true. The rows that exist today stay as they are and keep running with acceleration allowed, while a new row appends false when it needs the other verdict. The loop then passes c.allowed to the constructor.

I also considered a separate table and loop for this one preference. That would repeat the seeding, the comparison of all eleven values and the check of the store, and the two loops could drift apart. Running each existing row under both verdicts is another option, but a GPU row with an unusable value has a different expected result for each verdict, so a single expectedValue could not serve both runs.

Once the verdict varies, the expected array has to vary with it. Two tests already copy defaults and then overwrite the GPUAcceleration entry by hand: the one for an empty store uses allowed ? 1 : 0, and the one for refused writes uses 0. The table loop and the new tests would need the same step, so I put it into a helper, defaultsFor, which returns the defaults for a given verdict. Both hand-written copies then use it, and what they expect stays the same.

The row that matters most seeds 1 with a blocklisted adapter. Under the present loop the object would be built with true, and the expected 1 would be met whether the value was kept or replaced by the default. Under the new loop the object is built with false, where the default is 0, so the expected 1 can only come from the store. The row for a seeded 0 with acceleration allowed does the same in the other direction.

Unusable values need both verdicts as well. A seeded 2 gives 1 when acceleration is allowed and 0 when the adapter is blocklisted, and the store must afterwards hold the same number. The present loop could only express the first half. I add -1 on the blocklisted side so that a value below the range is covered as well as one above it.

A value of the wrong kind should behave like an unusable number. I seed the text "0" with acceleration allowed and the text "1" with a blocklisted adapter, so that in both cases the text looks like the opposite of the default. If a text were ever parsed as a number, both rows would fail. With the kinds kept apart, the results are 1 and 0, and each text is replaced by a number.

One more row seeds dark mode 1 with a blocklisted adapter. It expects dark mode to stay at 1 and the rest of the array to equal defaultsFor (false). This shows that the verdict reaches the GPU entry and leaves an unrelated preference alone, even while that preference holds a stored value of its own.

A table row covers a single construction, so a verdict that changes between two starts needs its own test. The first object writes its default into the empty store, and the second one, built with the opposite verdict, finds that value and keeps it. With true first and false second, the value stays 1, although getDefault on the second object now returns 0. I check that default as well, because otherwise a verdict that was silently ignored would pass the test too.

This pins behaviour that may surprise someone: a default written on the first start counts as a stored value from then on. The store does not record whether a 1 came from the user or from the constructor, so the two cannot be told apart later. Treating them differently would need a change to what is stored, which is not the business of these tests. I say so in a comment, so that the expectation reads as deliberate.

The last scenario goes through set. For each verdict the test picks the option opposite to the default, checks the stored number and the current label, and reopens the store with the same verdict to see the choice survive. It then sets 3. GPU Acceleration is a two-choice preference and writes its value unchanged, so 3 really reaches the store and its label is empty. The next construction mends it to 1 or 0, according to the verdict.

Each round of the two new tests uses its own TemporaryFolder, since a folder shared between rounds would carry the first round's stored value into the second and spoil the result. SCOPED_TRACE names the round, so a failure says which verdict it belongs to. I leave the preferences themselves alone: from the way the stored forms are read and written, I expect these checks to hold for the program as it stands.

@@ -42,6 +42,14 @@
 
 // Defaults by id, with GPU acceleration allowed.
 constexpr std::array<int, 11> defaults { 0, 2, 1, 0, 1, 1, 100, 12, 1, 0, 1 };
+
+// Defaults by id for either adapter verdict; the GPU entry is the one that depends on it.
+std::array<int, 11> defaultsFor (bool allowed)
+{
+    auto expected = defaults;
+    expected[static_cast<int> (Prefs::GPUAcceleration)] = allowed ? 1 : 0;
+    return expected;
+}
 
 // An empty value writes nothing, which is how a table row says that the entry is missing. A failed
 // ASSERT leaves only this helper; the calling test runs on.
@@ -97,6 +105,9 @@
     // Kept apart from the value in memory because a language is a number there but a name in the
     // store: 12 is stored as "None".
     Stored expectedStored;
+    // The adapter verdict given to the constructor. A row that leaves it out runs with
+    // acceleration allowed.
+    bool allowed = true;
 };
 } // namespace
 
@@ -140,9 +151,7 @@
         EXPECT_FALSE (fresh.readNumber (makerKey, "AlwaysOpenAdvPane"));
         EXPECT_FALSE (fresh.readNumber (productKey, "DarkMode"));
 
-        auto expected = defaults;
-        expected[static_cast<int> (Prefs::GPUAcceleration)] = allowed ? 1 : 0;
-        EXPECT_EQ (valuesOf (prefs), expected);
+        EXPECT_EQ (valuesOf (prefs), defaultsFor (allowed));
     }
 }
 
@@ -162,6 +171,16 @@
         { "two-state off default", &makerKey, "HoverMarkers", Prefs::HoverMarkers, 2, 1, 1 },
         { "two-choice 1 kept", &makerKey, "DoubleClickKeyEntry", Prefs::DoubleClickKeyEntry, 1, 1, 1 },
         { "two-choice 3", &makerKey, "Granularity", Prefs::Granularity, 3, 0, 0 },
+        // Rows ending in false run as on a blocklisted adapter. A usable value wins over the
+        // verdict, which only decides what an unusable one turns into.
+        { "acceleration 0 kept, allowed", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, 0, 0, 0 },
+        { "acceleration 1 kept, blocklisted", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, 1, 1, 1, false },
+        { "acceleration 2, allowed", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, 2, 1, 1 },
+        { "acceleration 2, blocklisted", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, 2, 0, 0, false },
+        { "acceleration -1, blocklisted", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, -1, 0, 0, false },
+        { "acceleration as text, allowed", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, std::string ("0"), 1, 1 },
+        { "acceleration as text, blocklisted", &makerKey, "GPUAcceleration", Prefs::GPUAcceleration, std::string ("1"), 0, 0, false },
+        { "dark mode 1 kept, blocklisted", &makerKey, "DarkMode", Prefs::DarkMode, 1, 1, 1, false },
         { "language lower case", &makerKey, "Language", Prefs::Language, std::string ("english"), 12, std::string ("None") },
         { "language with a trailing space", &makerKey, "Language", Prefs::Language, std::string ("Hebrew "), 12, std::string ("None") },
         { "language empty", &makerKey, "Language", Prefs::Language, std::string (""), 12, std::string ("None") },
@@ -191,10 +210,10 @@
         // entries.
         seedInto (caseStore, *c.keyPath, c.name, c.seeded);
 
-        const QMXUserPrefs prefs (true, caseStore);
+        const QMXUserPrefs prefs (c.allowed, caseStore);
 
         // The preference takes its value; every other one keeps its default.
-        auto expected = defaults;
+        auto expected = defaultsFor (c.allowed);
         // Only the seeded entry differs from the defaults, so a bad value that disturbed another
         // preference would show up here.
         expected[static_cast<int> (c.id)] = c.expectedValue;
@@ -376,6 +395,58 @@
     EXPECT_EQ (stored (makerKey, "Granularity"), Stored (0));
 }
 
+TEST_F (UserPrefsTest, TheGPUDefaultOfTheFirstStartOutlivesAChangedVerdict)
+{
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "allowed, then blocklisted" : "blocklisted, then allowed");
+        TemporaryFolder folder;
+        const kyr::platform::SettingsStore caseStore (folder.path());
+        {
+            const QMXUserPrefs prefs (first, caseStore);
+            EXPECT_EQ (valuesOf (prefs), defaultsFor (first));
+        }
+
+        // The first start has written its default, and the store does not tell such a value from
+        // one the user chose. The opposite verdict therefore finds a usable value and keeps it.
+        const QMXUserPrefs reopened (! first, caseStore);
+        EXPECT_EQ (valuesOf (reopened), defaultsFor (first));
+        EXPECT_EQ (readBack (caseStore, makerKey, "GPUAcceleration"), Stored (first ? 1 : 0));
+        // The new verdict did arrive: it sets the default, which is just not needed here.
+        EXPECT_EQ (reopened.mGPUAcceleration.getDefault(), first ? 0 : 1);
+    }
+}
+
+TEST_F (UserPrefsTest, AnAccelerationChoiceAgainstTheVerdictIsKeptWhileItIsUsable)
+{
+    using Choice = QMXUserPrefs::GPUAcceleration;
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE (allowed ? "acceleration allowed" : "adapter blocklisted");
+        TemporaryFolder folder;
+        const kyr::platform::SettingsStore caseStore (folder.path());
+        QMXUserPrefs prefs (allowed, caseStore);
+
+        // Always the opposite of the default, so a choice that was lost would show.
+        const Choice choice = allowed ? Choice::Reduced : Choice::Enabled;
+        prefs.mGPUAcceleration.set (choice);
+        EXPECT_EQ (readBack (caseStore, makerKey, "GPUAcceleration"), Stored (static_cast<int> (choice)));
+        EXPECT_EQ (prefs.mGPUAcceleration.getCurrentLabel(), allowed ? "Reduced" : "Enabled");
+
+        const QMXUserPrefs reopened (allowed, caseStore);
+        EXPECT_EQ (reopened.mGPUAcceleration.mValue, choice);
+
+        // A two-choice preference stores even an unusable value as it is; the next reading turns
+        // it into the default that belongs to the verdict.
+        prefs.mGPUAcceleration.set (static_cast<Choice> (3));
+        EXPECT_EQ (readBack (caseStore, makerKey, "GPUAcceleration"), Stored (3));
+        EXPECT_EQ (prefs.mGPUAcceleration.getCurrentLabel(), "");
+        const QMXUserPrefs mended (allowed, caseStore);
+        EXPECT_EQ (valuesOf (mended), defaultsFor (allowed));
+        EXPECT_EQ (readBack (caseStore, makerKey, "GPUAcceleration"), Stored (allowed ? 1 : 0));
+    }
+}
+
 TEST_F (UserPrefsTest, AStoreThatRefusesWritesKeepsValuesInMemoryAndReportsNothing)
 {
     // Differs from the default of 2, so the test can tell a value that was read from one that was
@@ -392,9 +463,8 @@
     // write the missing defaults, yet it carries on with them in memory; false makes the GPU
     // default 0.
     QMXUserPrefs prefs (false, readOnly);
-    auto expected = defaults;
+    auto expected = defaultsFor (false);
     expected[static_cast<int> (Prefs::DarkMode)] = 1;
-    expected[static_cast<int> (Prefs::GPUAcceleration)] = 0;
     EXPECT_EQ (valuesOf (prefs), expected);
 
     // The failed write must not throw, and the new value has to hold for as long as the object
